The Jobs tab benchmark ignores a job that is still unfinished when its 30-second wait ends, and still reports its figures as measured over 20 finished jobs. In that case it should time nothing, name the job on stderr and exit with a failure code, so misleading numbers are never mistaken for real ones.

The setup loop starts each job and calls `PumpUntil` with a condition on `bFinalized` and a limit of 30.0 seconds. The call can therefore end for two reasons: the job is finalized, or the time is up. The loop does not tell these apart and goes straight on to the next job. The report then prints the literal text "20 finished jobs", whatever state the jobs are in. An unfinished job matters for the figures, because a tab with a running job probably has something new to show on a refresh, while the check is meant to be timed when nothing changes.

I read `bFinalized` again right after the wait and stop at the first job that is not finalized. Printing the real number of finished jobs instead would make the line honest, but it would still publish timings for a different situation than the one this benchmark is for. It would also let up to 20 waits of 30 seconds run out one after another. I test the flag rather than a return value of `PumpUntil`, since the flag is exactly the condition being waited for.

The early exit has to clean up. The interceptor captures `Listing` and `bListBatches` by reference, so it must be removed before `main` returns. The style and Slate are shut down too. `DetachAll` comes first, because it detaches unfinished jobs and then waits at most 2 seconds in all. A job that fails but is finalized still counts as finished, which suits a history of ended jobs. I also put the count in `JobCount`, so the loop, the error message and the report cannot disagree about it.

Suppose the job at `Index` 2 never finalizes. Today the loop continues with `Index` 3, and the report later claims 20 finished jobs although only 19 can be. With the check, stderr gets "job 3 of 20 did not finish within 30 seconds, nothing was timed" and the process returns 1. When all jobs finalize in time, the report line still reads "20 finished jobs". A manual check with a job body that blocks past the limit should confirm the message, the exit code and the absence of timing output.

@@ -105,12 +105,25 @@
 
 	// The job bodies return an empty object at once. Each job is pumped until it is finalized, for
 	// up to 30 seconds, before the next one starts, so that the tab is built over finished jobs.
-	for (int32 Index = 0; Index < 20; ++Index)
+	const int32 JobCount = 20;
+	for (int32 Index = 0; Index < JobCount; ++Index)
 	{
 		TValueOrError<TSharedRef<FTeskuJob>, FTeskuError> Started = FTeskuJobManager::Get().Start(TEXT("import_assets"), nullptr, NAME_None, FString(), FString(),
 			[](FTeskuJobContext&) -> TValueOrError<TSharedPtr<FJsonObject>, FTeskuError> { return MakeValue(MakeShared<FJsonObject>()); });
 		const TSharedRef<FTeskuJob> Job = Started.GetValue();
 		UE::Testing::PumpUntil([Job]() { return Job->bFinalized.load(); }, 30.0);
+		// The wait also ends when its time is up. Figures taken over an unfinished job would not be
+		// the ones the report names, so nothing is timed then. The interceptor has to go here too,
+		// since it refers to locals of main.
+		if (!Job->bFinalized.load())
+		{
+			std::fprintf(stderr, "job %d of %d did not finish within 30 seconds, nothing was timed\n", Index + 1, JobCount);
+			FTeskuJobManager::Get().DetachAll();
+			FTeskuCommandRegistry::Get().SetInterceptor(nullptr);
+			FTeskuStyle::Shutdown();
+			FSlateApplication::Shutdown();
+			return 1;
+		}
 	}
 	// Fills the queue to its limit. The report reads the count back from the queue instead of
 	// repeating this bound.
@@ -155,7 +168,7 @@
 	Meter.Measure("layout", [&] { FSlateApplication::Get().ArrangeWindow(Window); });
 	const double LayoutMs = JobsTabBenchmarkNow() - LayoutStart;
 
-	std::printf("refresh check (20 finished jobs, %d queued runs): %.4f ms\n", FTeskuRunQueue::Get().List().Num(), CheckMs);
+	std::printf("refresh check (%d finished jobs, %d queued runs): %.4f ms\n", JobCount, FTeskuRunQueue::Get().List().Num(), CheckMs);
 	// The card and row counts come from the tab itself, so they show what was really built,
 	// whatever the listing held.
 	std::printf("rebuild (3 batches of 75 rows: %d review cards, %d rows): %.2f ms, then a layout: %.2f ms\n", Tab->NumReviewCards, Tab->NumItemRows, RebuildMs, LayoutMs);
